When the overlay reload test fails, its output says too little. A wrong visibility on the fourth track shows only an index, and the closing checks print bare numbers. The seven curves that should stay visible are not checked, nor are the names after the reloads. Failures should identify the curve and the broken expectation, so that a broken reload can be understood from the test output alone.

After the repeated reloads, the test looks at two of the nine tracks: it expects `overlay.tracks[3].visible` and `overlay.tracks[5].visible` to be false. Only the second check carries a text, "hidden under its name". If the first one fails, the output gives the expression and the value true, and the reader has to work out which curve sits at index 3 and why it should be hidden. The checks on `relayTrackCount`, on the capacity of `hitZones` and on the tenth track's allocations have no text either.

There is also a gap in what is checked. If a reload hid every track, both `EXPECT_FALSE` checks would still pass, because nothing expects the other seven to be visible. If two curves swapped names, that would pass as well. The overlay keeps its hidden keys across reloads, so a track hidden by mistake is as much a fault as one shown by mistake. A message that names the curve is also only trustworthy if the track at that index really carries that name.

I could append a literal text to each existing check, but that would leave the seven visible curves unchecked, and nine handwritten messages would repeat each other. A loop over the curves, with a `SCOPED_TRACE` built from the index, name and key, gives every check inside it the same introduction. The text comes from the `Curve` that was passed in and not from the stored track, so it stays correct when the stored track is the thing that is wrong. A curve without a key needs its own wording, since an empty pair of brackets would look like a mistake in the message.

Take index 3 with the name "Track 3" and the key "relay:1003". If it wrongly stays visible, the present output points at `overlay.tracks[3].visible` and nothing more. The new output adds the trace `curve 3 "Track 3" (key relay:1003)` and the text "hidden under its key". If the curve at index 4 is wrongly hidden, the present lines pass, whereas the new ones fail with "not among the hidden keys". At index 5 the key is empty, so the trace ends in "(no key)" and the existing text "hidden under its name" is kept.

The existing expectations all stay: indices 3 and 5 hidden, eight relays, room for at least nine hit zones, and more than zero allocations with a tenth track. That last check deserves a text most, because its failure casts doubt on the zero counts before it. The trace and the messages are built after `allocationsOfReload` has returned its count, so they cannot add to it. The `ASSERT_EQ` on the size stays in front of the loop, which keeps the indexing into `overlay.tracks` safe. I compare names as `std::string`, so that a mismatch prints both texts legibly.

@@ -30,6 +30,13 @@
     return curves;
 }
 
+// How a failure names a curve: its index, its name and the key it was added with.
+juce::String describe (size_t index, const Curve& curve)
+{
+    const auto key = curve.key.isEmpty() ? juce::String ("no key") : "key " + curve.key;
+    return "curve " + juce::String ((int) index) + " \"" + curve.name + "\" (" + key + ")";
+}
+
 std::size_t allocationsOfReload (MultiTrackOverlay& overlay, const std::vector<Curve>& curves)
 {
     testsupport::AllocationScope scope;
@@ -58,13 +65,24 @@
         EXPECT_EQ (allocationsOfReload (overlay, curves), 0u) << "tick " << tick;
 
     ASSERT_EQ (overlay.tracks.size(), 9u);
-    EXPECT_FALSE (overlay.tracks[3].visible);
-    EXPECT_FALSE (overlay.tracks[5].visible) << "hidden under its name";
-    EXPECT_EQ (overlay.relayTrackCount, 8u);
-    EXPECT_GE (overlay.hitZones.capacity(), 9u);
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        SCOPED_TRACE (describe (i, curves[i]).toStdString());
+        const auto& track = overlay.tracks[i];
+        const char* reason = i == 3   ? "hidden under its key"
+                             : i == 5 ? "hidden under its name"
+                                      : "not among the hidden keys";
+
+        EXPECT_EQ (track.name.toStdString(), curves[i].name.toStdString());
+        EXPECT_EQ (track.visible, i != 3 && i != 5) << reason;
+    }
+
+    EXPECT_EQ (overlay.relayTrackCount, 8u) << "every curve but the main one is a relay";
+    EXPECT_GE (overlay.hitZones.capacity(), 9u) << "no room for one hit zone per curve";
 
     // The count sees the overlay's own allocations: a tenth track outgrows the room.
     auto tooMany = curves;
     tooMany.push_back ({ "Extra", "relay:2000", overlaytest::silent() });
-    EXPECT_GT (allocationsOfReload (overlay, tooMany), 0u);
+    EXPECT_GT (allocationsOfReload (overlay, tooMany), 0u)
+        << "no allocation seen for a tenth track, so the zero counts above may prove nothing";
 }
